The serial port tests stop once a pulled adapter has been reported. They don't pin down that the dead port leaves the device alone afterwards, or that the operator gets it back by choosing the same port again. Please cover both for the system port and the linked USB adapter. The returning port must not key the radio by itself, and PTT and CTS must work again.

The failure test makes TIOCMSET fail with EIO, takes the one message, and then drives the dead port three times with an Out and an In. After that loop it looks only at TakeFailure and at standard error. DevicePorts promises more than this: a device that fails in use leaves the port dead, so reads give 0 and writes do nothing until the next Select. A port that kept calling the broken device and swallowed the errors would still pass the present checks.

The loop can catch that at little cost, because FakeSys logs an ioctl on an open device even when the call fails. I clear the log before the loop and expect it to be empty afterwards. TIOCMSET is still set to fail on every call there, so a port that had not given the device up would leave "failed ioctl" in the log. With the present lines, such an entry goes unnoticed as long as no second message follows.

The way back needs a test of its own, because the existing one keeps the device broken to the end. I make it another TEST_P on ModemControlSetFails, so that /dev/ttyS1 and the COM2 link to /dev/ttyUSB0 both go through it without a second table. SamePortReopened is the other candidate, but its change function receives only the FakeSys and cannot make the port fail in use. Its check for "close" after clearing the log also doesn't suit a device that has probably been closed already at the failure. Each SetFailureCase arranges exactly one node, so the test can take the first node in the map and needs no path field in the struct.

The order of steps matters. The device starts working again before the port is selected, so an empty log and a read of 0 show that the port itself is dead, not merely that the device is still failing. I raise CTS on the fake for the same reason: without it, a status read of 0 could also come from a live port with no inputs up. With CTS up, In(kCom2 + 6) gives 0 while the port is dead and has bit 0x10 set once it is selected again.

Opening a tty raises DTR and RTS, in the fake as in the kernel, so the second Select is a moment when the radio could be keyed by accident. The test therefore expects both lines to be off straight after Select, and one open descriptor. Writing 0x02 to the modem control register must then leave RTS on and DTR off, which is PTT without the key. Finally, TakeFailure must be empty, so the old failure is not told a second time. I leave out a second failure with the same wording, because how repeated identical messages are handled is a separate question that still has to be checked.

@@ -42,12 +42,41 @@
     EXPECT_EQ(Ports().TakeFailure(), c.expected);
     EXPECT_EQ(Ports().TakeFailure(), "") << "each failure is told once";
     // The dead port neither fails again nor says so again.
+    fake_.log.clear();
     for (int i = 0; i < 3; ++i) {
         Ports().Out(kCom2 + 4, 0x00);
         Ports().In(kCom2 + 6);
     }
+    EXPECT_THAT(fake_.log, ::testing::IsEmpty()) << "the failed device is left alone";
     EXPECT_EQ(Ports().TakeFailure(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the keyer tells the operator; the port says nothing itself";
+}
+
+TEST_P(ModemControlSetFails, PortComesBackOnlyWhenSelectedAgain) {
+    GetParam().arrange(fake_);
+    FakeTty& tty = fake_.nodes.begin()->second.tty;  // each case makes one device
+    tty.modem |= TIOCM_CTS;
+    ASSERT_EQ(Ports().Select(1, kCom2), "");
+    fake_.failIoctl.request = TIOCMSET;
+    fake_.failIoctl.error = EIO;
+    fake_.failIoctl.times = -1;
+    Ports().Out(kCom2 + 4, 0x02);
+    ASSERT_EQ(Ports().TakeFailure(), GetParam().expected);
+
+    // The device works again, but nobody has selected the port yet.
+    fake_.failIoctl.times = 0;
+    fake_.log.clear();
+    Ports().Out(kCom2 + 4, 0x02);
+    EXPECT_EQ(Ports().In(kCom2 + 6), 0) << "a dead port reads 0, CTS or not";
+    EXPECT_THAT(fake_.log, ::testing::IsEmpty());
+
+    ASSERT_EQ(Ports().Select(1, kCom2), "");
+    EXPECT_EQ(fake_.OpenCount(), 1u);
+    EXPECT_EQ(tty.modem & (TIOCM_DTR | TIOCM_RTS), 0) << "coming back keys nothing";
+    EXPECT_NE(Ports().In(kCom2 + 6) & 0x10, 0) << "CTS is read again";
+    Ports().Out(kCom2 + 4, 0x02);
+    EXPECT_EQ(tty.modem & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS) << "PTT works again";
+    EXPECT_EQ(Ports().TakeFailure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
